`Transform::Find` only matches the names of direct children, so reaching a part deeper in a hierarchy takes a chain of calls with a null check after each one. I want `Find` to accept a path as well. "Arm/Hand" should reach the `Hand` below a child named `Arm`, and a step of ".." should go up to the parent, so "../Leg" finds a sibling. If several children share a step's name, the path should succeed when any of them leads to the target. A direct child whose full name equals the text must still win, including names that contain a slash.

`Find` walks `children` once, compares each child's `name` with the whole of `childName`, and returns the first equal one or `nullptr`. The comment above it says as much: direct children only, first match wins. There is no notion of depth, so a caller who wants a grandchild has to call `Find`, test the result, and call `Find` again on it. Rigs and templates are trees, so that need is ordinary.

Take a transform with a child `Arm`, which has a child `Hand`. Today `Find("Arm/Hand")` compares "Arm" with "Arm/Hand", finds them different and returns `nullptr`. The text already says exactly where the target is, but the function treats the slash as just another character. Going up is no better: from `Hand`, `Find("..")` looks for a child literally called ".." and normally returns `nullptr`.

The signature can stay as it is. It takes a `std::string_view`, so cutting a path into steps needs no allocation, and the result is still a `Transform*` or `nullptr`. The parameter keeps the name `childName`, because that is how the header declares it. A separate function for paths would need a new declaration, and callers would then have to know which of the two to use, although a single name is simply a path with one step.

The main compatibility risk is an object whose own name contains a slash. Splitting at the first '/' before looking at the children would make such a child unreachable, although today's exact comparison finds it. So I keep the existing loop as the first thing `Find` does: the whole text is compared with each child's name, and only a miss goes on to path handling. Every call that returns an object today therefore returns the same object.

For the path part, I let the children's names decide where the first step ends, and do not split the text myself. A child qualifies when the path starts with its name and the next character is the separator. For "Arm/Hand" and a child `Arm`, the path has 8 characters against 3, the first 3 agree, and the character at index 3 is '/', so the rest is "Hand" and the search continues in `Arm`. For "Armor/Hand" the character at index 3 is 'o', so `Arm` is not mistaken for that step. The same rule covers a child named "A/B" in the middle of "A/B/C", which a plain split would miss.

Siblings with equal names need care. Suppose there are two children called `Arm`, and only the second has a `Hand`. Stopping at the first matching `Arm` would return `nullptr` although the path describes an existing object. I therefore recurse into each qualifying child in order and return the first result that is not null. The first full match wins, which is the same rule the function has now, applied to the whole path.

The parent step comes last, after the children have had their chance. That way a child that really is named ".." keeps priority, as it has today. A lone ".." returns `parent`, which is `nullptr` for a root, and that is the right answer there. "../Leg" continues with "Leg" in the parent, or misses when there is no parent. Because each recursion handles its own first step, ".." also works in the middle of a path: "Arm/../Leg" goes into `Arm`, back out, and then to `Leg`.

I considered letting a leading slash mean "start at the root", but it does not fit this scheme. Once the step before it is consumed, "Arm//Hand" leaves "/Hand" to be searched from `Arm`, and a root rule would make that jump to the top of the hierarchy. Without the rule, an empty step only matches a child with an empty name. "Arm/" and "Arm//Hand" therefore normally return `nullptr`, so a typing mistake in a path is a miss and not a surprising hit.

Termination is easy to argue. Every recursive call passes a string that is shorter by at least the separator, even when the step is empty, so a path with ".." steps cannot loop. Repeated steps among many equally named siblings can multiply the work on a miss, but paths are probably short and written by hand, so I accept that. A text without a separator never enters the second loop: after the name comparison it is either the parent step or a miss, so an ordinary name lookup costs at most one extra scan of the string.

The filtering of candidates stays as it is. The present loop does not look at whether a child is active, and the path loop does not either, so an inactive part can be reached through a path just as it can by name. Callers would notice one difference: a text with a slash, or "..", that found nothing before can now return an object. Code that depends on such a lookup failing is unlikely, but a quick search through the callers of `Find` is still worthwhile.

The two small text operations, testing for a leading step and taking the rest, are needed both for a child's name and for the parent step. I put them in an unnamed namespace next to the constants for the separator and "..", so the two uses cannot drift apart. The comment above `Find` becomes false and has to describe the path rules, and the summary at the top of the file should mention them too.

Tests should pin down "Arm/Hand" reaching the grandchild, "Hand" alone still returning `nullptr` from the top, and the case where only the second `Arm` has a `Hand`. A direct child named "Arm/Hand" must win over the nested one. For going up, ".." from a child gives its parent, ".." from a root gives `nullptr`, and "../Leg" gives the sibling. "Armor/Hand" with only an `Arm` present, as well as "Arm/", should both miss.

@@ -2,7 +2,8 @@
  * Computes world values by walking up the parent chain on every call, with nothing cached, so a
  * change to a local value shows at once in the whole subtree. The setters convert a world value
  * back into the parent's space. SetParent keeps both ends of the parent/children link, the scene
- * and the active state in step.
+ * and the active state in step. Find takes a child's name or a path of names, walked one step at a
+ * time from the transform it is called on.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands between the steps of a path given to Transform::Find, as in "Arm/Hand".
+constexpr char StepSeparator = '/';
+// The step that goes up to the parent, as in "../Leg".
+constexpr std::string_view ParentStep = "..";
+
+// Whether `step` is the first step of `path` and more follows it: "Arm/Hand" continues past "Arm",
+// while "Armor/Hand" and "Arm" do not.
+bool ContinuesPast(std::string_view path, std::string_view step)
+{
+    return path.size() > step.size() && path.substr(0, step.size()) == step &&
+           path[step.size()] == StepSeparator;
+}
+
+// What follows `step` and its separator; only for a path that continues past `step`. The result is
+// always shorter than `path`, even after an empty step, so a search that recurses on it ends.
+std::string_view RestAfter(std::string_view path, std::string_view step)
+{
+    return path.substr(step.size() + 1);
+}
+
+} // namespace
 
 Vector3 Transform::Position() const
 {
@@ -116,15 +142,41 @@
     }
 }
 
-// Looks at direct children only; the first match wins.
+// Takes the name of a direct child or a path from here: "Arm/Hand" is the Hand below the child Arm,
+// ".." is the parent and "../Leg" a sibling. The first match wins, in the order of the children.
+// Names go before path rules, so a child whose own name is ".." or holds a '/' can still be found.
+// An empty step, as in "Arm/" or "Arm//Hand", stands for a child with an empty name.
 Transform* Transform::Find(std::string_view childName) const
 {
     for (Transform* child : children)
     {
+        // The whole text first: a direct child of exactly this name wins over any path.
         if (child->GetGameObject().name == childName)
         {
             return child;
         }
+    }
+    // A single step that names no child is the parent step or a miss.
+    if (childName.find(StepSeparator) == std::string_view::npos)
+    {
+        return childName == ParentStep ? parent : nullptr;
+    }
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the search.
+    for (Transform* child : children)
+    {
+        std::string_view step = child->GetGameObject().name;
+        if (ContinuesPast(childName, step))
+        {
+            if (Transform* found = child->Find(RestAfter(childName, step)))
+            {
+                return found;
+            }
+        }
+    }
+    // A root has no parent to go up to, so the path leads nowhere from there.
+    if (parent && ContinuesPast(childName, ParentStep))
+    {
+        return parent->Find(RestAfter(childName, ParentStep));
     }
     return nullptr;
 }
